The kick-off test and the month-and-day test each fetch and read scoreboard events in their own way, and they disagree. The kick-off test never looks at the answer's status, so its two checks that a date holds no events would also pass on a failed request. It also reads recorded UTC kick-offs as local time, so its comparison between July and December depends on the machine's time zone. Both tests should fetch events with the same status check and read kick-offs as UTC, and fixed UTC times should be shorter to read. No existing check may get weaker.

The fixture already has `events()`, which asks the suite's recordings for a path, expects status 200, expects an "events" array and returns it. Its comment says why: a failed answer would also come out as an empty list, and a case that expects no events would pass by mistake. The tests that move kick-offs cannot use it, because it always goes to `recordings`, while they need to ask a set of their own.

That one limitation is the cause of the duplication. The kick-off test has a `served` lambda that takes the recordings, a league and a query. The month-and-day test has another `served` lambda that takes only the dates. Both call `answer()`, parse the body and take the "events" array. They differ in what they check: the first checks nothing, as its own comment admits, and the second checks the status but not that "events" is an array.

The missing check matters most where the kick-off test expects nothing. It asks the knock-outs for `dates=202607` after the move, and later asks the full copy for `eng.1` on `dates=20261218`, and both times only `isEmpty()` is asserted. Suppose the first request were answered with 404 and an empty body. `fromJson` gives a null document, `object()` is empty, `value("events").toArray()` is an empty array, and the check passes. Going through `events()`, the same answer fails on the status, and again because there is no array.

The second disagreement is about time. The `date` lambda in the kick-off test parses with a format whose 'Z' is quoted, so it is just a letter to match and the result is in local time. It then takes `toSecsSinceEpoch()`. The `kickoff` lambda in the other test uses the same format but sets the spec to UTC afterwards, with a comment explaining exactly this trap.

With real values, the first scheduled match goes from 2 July 19:00 to 17 December 06:00. The UTC difference that `shift` holds is 167 days and 11 hours, or 14,468,400 seconds. On a machine two hours ahead of UTC in July and one hour ahead in December, the local reading turns 19:00 into 17:00 UTC and 06:00 into 05:00 UTC. That is 14,472,000 seconds, one hour too many, and the check fails although the recordings moved correctly. Where the offset is the same in both months, the error cancels out. A test run may well fix its own zone, but the test should not rely on that.

So I want one way to fetch and one way to read a kick-off. For fetching, I give `events()` an overload that takes the recordings first and holds the existing body, and the form with only a path passes `*recordings` to it. Existing calls with only a path keep their meaning. The parameter can be a const reference, because `answer()` is a const member of `EspnRecordings`; the non-const reference in the old lambda was never needed.

I considered making the recordings a defaulted second parameter. That would work too, but the call would then end in the object being asked, after a long path, and it would be easy to leave out by accident in a test that works on its own set. Leaving it out would silently query the shared recordings. With the set written first, as the old lambda had it, the reader sees at once which one is asked.

For reading times, a function `kickoffTime` takes the JSON text, parses it with the same format and sets the spec to UTC. The comment about the quoted 'Z' moves there with the code it explains. In the month-and-day test `kickoff` stays as a one-line lambda that picks the event's "date", since that test uses it repeatedly on whole events. Its `served` lambda stays as well, because the short form with only the dates suits that test, but it now just builds the path and calls `events()`.

There is one trap in the switch. The kick-off test compares seconds today, and I want to compare `QDateTime` values with `addSecs(shift)` instead. If a text did not parse on either side, both values would be invalid, and two invalid values may compare as equal, whereas the seconds would differ by `shift` and fail. To avoid weakening the check, `kickoffTime` itself expects the result to be valid and prints the text if it is not. I make that check after the spec is set, so it judges the value that the caller receives.

The part that proves the rest of the event untouched can be simplified at the same time. Today it checks the competition's "date" and "startDate" through long index chains, then goes through the same chains again to put both values back. I take the recorded competition once and loop over the two keys: each is checked against its recorded value plus the shift, then restored. The check must come before the restore within each round, or it would compare the recorded value with itself. The final `EXPECT_EQ(rest, before)` stays, so an unexpected change anywhere else in the event still fails.

The fixed UTC times are noisy as well. Every clock and expected kick-off spells out a `QDateTime` from a `QDate`, a `QTime` and `Qt::UTC`, and the table of cases needs two lines per row for it. A small `utc()` function with year, month, day, hour, minute and an optional second makes each case a single row, so the clock and the expected kick-off stand side by side: 12:34 next to 14:00, and 22:59 on 31 January next to 00:00 on 1 February. The second is only needed for the 04:21:40 clock.

In the kick-off test the same requests recur: the June and July range before the move and after switching it off, July for both sets, and May for `eng.1` before and after a clock is set. I name these paths once, so that a comparison before and after is certain to ask the same thing. The two requests used only once stay written out where they are used.

The stricter fetching should not break any check that passes today. The class comment of `EspnRecordings` promises an empty "events" list for a league without events and a 400 only for malformed "dates", and each value used here is a proper month, day or range. Moving the kick-offs changes which events are picked, not the shape of the answer. The validity check is safe too: an unreadable date already fails the comparison of seconds in one test, and the comparison of its month text in the other.

No new test case is needed, since the existing ones are what gets sharper. What they should pin down afterwards is that an empty day or month is a real 200 answer with an array, that all three dates of an event move by the same UTC interval, and that switching the clock off restores the recorded list. The expected ids, counts, clocks and kick-offs all keep their values.

@@ -42,6 +42,24 @@
     return request;
 }
 
+QDateTime utc(int year, int month, int day, int hour, int minute, int second = 0)
+{
+    return QDateTime(QDate(year, month, day), QTime(hour, minute, second), Qt::UTC);
+}
+
+// Reads a "date" or "startDate" text of an event, such as "2026-12-17T06:00Z".
+QDateTime kickoffTime(const QJsonValue& text)
+{
+    QDateTime time = QDateTime::fromString(text.toString(), "yyyy-MM-dd'T'HH:mm'Z'");
+    // The quoted 'Z' in the format is only a letter to match, so fromString() gives local time.
+    // Setting the spec keeps the clock reading and declares it UTC, as the comparisons with the
+    // values of utc() need.
+    time.setTimeSpec(Qt::UTC);
+    // Two invalid times could compare as equal, so a text that does not parse fails here.
+    EXPECT_TRUE(time.isValid()) << text.toString().toStdString();
+    return time;
+}
+
 class EspnRecordingsTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -52,11 +70,15 @@
     }
     static void TearDownTestSuite() { recordings.reset(); }
 
-    // The status and the array are checked here because a failed answer would also come out as an
-    // empty list, and a case that expects no events would pass by mistake.
-    static QJsonArray events(const QString& pathAndQuery)
+    // Asks the recordings that the suite shares.
+    static QJsonArray events(const QString& pathAndQuery) { return events(*recordings, pathAndQuery); }
+
+    // Asks the given recordings, for a test that moves kick-offs on a set of its own. The status
+    // and the array are checked here because a failed answer would also come out as an empty list,
+    // and a case that expects no events would pass by mistake.
+    static QJsonArray events(const EspnRecordings& from, const QString& pathAndQuery)
     {
-        const FakeEspnServer::Response response = recordings->answer(get(pathAndQuery));
+        const FakeEspnServer::Response response = from.answer(get(pathAndQuery));
         EXPECT_EQ(response.status, 200) << pathAndQuery.toStdString();
         const QJsonDocument document = QJsonDocument::fromJson(response.body);
         EXPECT_TRUE(document.object().value("events").isArray()) << pathAndQuery.toStdString();
@@ -177,26 +199,22 @@
     QTemporaryDir folder;
     std::optional<EspnRecordings> knockouts = knockoutsOfTheSecondOfJuly(folder);
     ASSERT_TRUE(knockouts.has_value());
-    // Takes the recordings as an argument because the test asks two sets, the knock-outs alone and
-    // later a copy of everything. Unlike events(), it does not check the status.
-    const auto served = [&](EspnRecordings& from, const QString& league, const QString& query) {
-        const QJsonDocument document =
-            QJsonDocument::fromJson(from.answer(get(scoreboard.arg(league, query))).body);
-        return document.object().value("events").toArray();
-    };
+    // The test asks two sets for these, the knock-outs alone and later a copy of everything.
+    const QString juneAndJuly = scoreboard.arg("fifa.world", "dates=20260601-20260731&limit=300");
+    const QString july = scoreboard.arg("fifa.world", "dates=202607&limit=300");
     // Taken before any clock is set; the moved events and the final switch back are both compared
     // with this list.
-    const QJsonArray recorded = served(*knockouts, "fifa.world", "dates=20260601-20260731&limit=300");
-
-    knockouts->setKickoffsNear([] { return QDateTime(QDate(2026, 12, 17), QTime(4, 21, 40), Qt::UTC); });
+    const QJsonArray recorded = events(*knockouts, juneAndJuly);
+
+    knockouts->setKickoffsNear([] { return utc(2026, 12, 17, 4, 21, 40); });
     // Picked by the moved kick-offs (13 December to 3 January); the recorded month is empty now.
-    const QJsonArray moved = served(*knockouts, "fifa.world", "dates=20261201-20270131&limit=300");
+    const QJsonArray moved =
+        events(*knockouts, scoreboard.arg("fifa.world", "dates=20261201-20270131&limit=300"));
     EXPECT_EQ(ids(moved), ids(recorded));
-    EXPECT_TRUE(served(*knockouts, "fifa.world", "dates=202607&limit=300").isEmpty());
+    EXPECT_TRUE(events(*knockouts, july).isEmpty());
     // The first scheduled match (Spain against Austria, 2 July 19:00) now kicks off at 06:00,
     // the gaps between matches stay, and every date of an event moves alike.
-    const qint64 shift = QDateTime(QDate(2026, 7, 2), QTime(19, 0), Qt::UTC)
-                             .secsTo(QDateTime(QDate(2026, 12, 17), QTime(6, 0), Qt::UTC));
+    const qint64 shift = utc(2026, 7, 2, 19, 0).secsTo(utc(2026, 12, 17, 6, 0));
     // The loop pairs the events by index, so the lists must be equally long; their equal order was
     // checked through the ids above. The shift comes to 167 days and 11 hours: 168 days from 2
     // July to 17 December, less the 13 hours from 19:00 back to 06:00.
@@ -204,26 +222,23 @@
     for (qsizetype i = 0; i < moved.size(); ++i) {
         const QJsonObject before = recorded.at(i).toObject();
         const QJsonObject after = moved.at(i).toObject();
-        const auto date = [](const QJsonValue& v) {
-            return QDateTime::fromString(v.toString(), "yyyy-MM-dd'T'HH:mm'Z'").toSecsSinceEpoch();
-        };
-        EXPECT_EQ(date(after["date"]), date(before["date"]) + shift)
+        EXPECT_EQ(kickoffTime(after["date"]), kickoffTime(before["date"]).addSecs(shift))
             << before["date"].toString().toStdString();
-        EXPECT_EQ(date(after["competitions"][0]["date"]), date(before["competitions"][0]["date"]) + shift);
-        EXPECT_EQ(date(after["competitions"][0]["startDate"]),
-                  date(before["competitions"][0]["startDate"]) + shift);
-        // Nothing else changes.
+        // Nothing else changes: each of the three moved dates is set back to its recorded value
+        // once it is checked, so that equality with the recorded event proves the rest untouched.
         QJsonObject rest = after;
-        // The three moved dates are set back to their recorded values, so that equality with the
-        // recorded event proves the rest untouched.
         rest.insert("date", before["date"]);
         // Qt's JSON containers hand out copies, so the changed competition must be put back into
         // the array, and the array into the event, or the comparison would still see the moved
         // dates.
         QJsonArray competitions = rest["competitions"].toArray();
         QJsonObject competition = competitions.at(0).toObject();
-        competition.insert("date", before["competitions"][0]["date"]);
-        competition.insert("startDate", before["competitions"][0]["startDate"]);
+        const QJsonObject recordedCompetition = before["competitions"][0].toObject();
+        for (const char* key : {"date", "startDate"}) {
+            const QJsonValue recordedDate = recordedCompetition.value(key);
+            EXPECT_EQ(kickoffTime(competition.value(key)), kickoffTime(recordedDate).addSecs(shift)) << key;
+            competition.insert(key, recordedDate);
+        }
         competitions.replace(0, competition);
         rest.insert("competitions", competitions);
         EXPECT_EQ(rest, before);
@@ -237,20 +252,21 @@
     // Leagues without scheduled matches stay as recorded: the World Cup keeps its results in the
     // months the widget asks a tournament for.
     EspnRecordings all = *recordings;
-    const QJsonArray worldCup = served(all, "fifa.world", "dates=202607&limit=300");
-    const QJsonArray premierLeague = served(all, "eng.1", "dates=202505&limit=300");
+    const QString may = scoreboard.arg("eng.1", "dates=202505&limit=300");
+    const QJsonArray worldCup = events(all, july);
+    const QJsonArray premierLeague = events(all, may);
     ASSERT_FALSE(worldCup.isEmpty());
     ASSERT_EQ(premierLeague.size(), 10);
     // At 23:59 a moved first match would kick off at 01:00 on the next day, 18 December, which is
     // why that day is asked for below.
-    all.setKickoffsNear([] { return QDateTime(QDate(2026, 12, 17), QTime(23, 59), Qt::UTC); });
-    EXPECT_EQ(served(all, "fifa.world", "dates=202607&limit=300"), worldCup);
-    EXPECT_EQ(served(all, "eng.1", "dates=202505&limit=300"), premierLeague);
-    EXPECT_TRUE(served(all, "eng.1", "dates=20261218&limit=300").isEmpty());
+    all.setKickoffsNear([] { return utc(2026, 12, 17, 23, 59); });
+    EXPECT_EQ(events(all, july), worldCup);
+    EXPECT_EQ(events(all, may), premierLeague);
+    EXPECT_TRUE(events(all, scoreboard.arg("eng.1", "dates=20261218&limit=300")).isEmpty());
 
     // Off again: as recorded.
     knockouts->setKickoffsNear({});
-    EXPECT_EQ(served(*knockouts, "fifa.world", "dates=20260601-20260731&limit=300"), recorded);
+    EXPECT_EQ(events(*knockouts, juneAndJuly), recorded);
 }
 
 TEST_F(EspnRecordingsTest, MovedKickoffsAreFoundInTheMonthsAndDaysAroundAnyClock)
@@ -261,21 +277,11 @@
     std::optional<EspnRecordings> knockouts = knockoutsOfTheSecondOfJuly(folder);
     ASSERT_TRUE(knockouts.has_value());
     // Reads knockouts by reference, so each call sees the clock that the current case has set. A
-    // month without events must still answer 200.
+    // month without events must still answer 200, which events() checks.
     const auto served = [&](const QString& dates) {
-        const FakeEspnServer::Response response =
-            knockouts->answer(get(scoreboard.arg("fifa.world", "limit=300&dates=" + dates)));
-        EXPECT_EQ(response.status, 200) << dates.toStdString();
-        return QJsonDocument::fromJson(response.body).object().value("events").toArray();
-    };
-    const auto kickoff = [](const QJsonValue& event) {
-        QDateTime date = QDateTime::fromString(event["date"].toString(), "yyyy-MM-dd'T'HH:mm'Z'");
-        // The quoted 'Z' in the format is only a letter to match, so fromString() gives local
-        // time. Setting the spec keeps the clock reading and declares it UTC, as the comparisons
-        // with c.first and c.now need.
-        date.setTimeSpec(Qt::UTC);
-        return date;
-    };
+        return events(*knockouts, scoreboard.arg("fifa.world", "limit=300&dates=" + dates));
+    };
+    const auto kickoff = [](const QJsonValue& event) { return kickoffTime(event["date"]); };
     const auto stateOf = [](const QJsonValue& event) { return event["status"]["type"]["state"].toString(); };
 
     // The expected kick-off is the full hour of the clock plus two hours: 12:34 gives 14:00, 00:00
@@ -287,16 +293,12 @@
     };
     const Case cases[] = {
         // Far from the recordings, in the middle of a month.
-        {QDateTime(QDate(2026, 12, 17), QTime(12, 34), Qt::UTC),
-         QDateTime(QDate(2026, 12, 17), QTime(14, 0), Qt::UTC)},
-        {QDateTime(QDate(2028, 3, 9), QTime(7, 5), Qt::UTC),
-         QDateTime(QDate(2028, 3, 9), QTime(9, 0), Qt::UTC)},
+        {utc(2026, 12, 17, 12, 34), utc(2026, 12, 17, 14, 0)},
+        {utc(2028, 3, 9, 7, 5), utc(2028, 3, 9, 9, 0)},
         // The results fall in one month, the scheduled matches in the next.
-        {QDateTime(QDate(2027, 1, 31), QTime(22, 59), Qt::UTC),
-         QDateTime(QDate(2027, 2, 1), QTime(0, 0), Qt::UTC)},
+        {utc(2027, 1, 31, 22, 59), utc(2027, 2, 1, 0, 0)},
         // Before the recordings.
-        {QDateTime(QDate(2025, 5, 20), QTime(0, 0), Qt::UTC),
-         QDateTime(QDate(2025, 5, 20), QTime(2, 0), Qt::UTC)},
+        {utc(2025, 5, 20, 0, 0), utc(2025, 5, 20, 2, 0)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.now.toString(Qt::ISODate).toStdString());
